CheckFrame in the remote protocol fuzz target repeats the same round-trip call 25 times, and only the message type differs from line to line. The set of fuzzed messages is therefore buried in the function body, where it is hard to compare with the protocol's own list of message types. Adding a message means copying another call. Please state the call once and keep the message types together in one readable place. This is a pure cleanup: the same 25 messages must still be tried on each frame, in the same order, and the payload limit check must stay as it is.

CheckFrame does two things. It checks that the payload is no longer than kMaxPayload, and then it calls CheckRoundTrip once for each message type, from Hello to ReadEnd. Those 25 calls are identical apart from the template argument. The function body is really a list of types written as statements, so the information a maintainer wants, namely which messages are fuzzed, is spread over 25 copies of the same syntax.

That matters because of how this target loses coverage. If a message is added to the protocol and nobody adds its call here, nothing fails: frames of that type simply go through without a round trip. The only protection is a person comparing this file with the MessageType enum, so the types should be easy to read in one place. Today the list is complete. The enum has Hello, thirteen requests including Cancel, and eleven answers, which makes 25, and each of them has its call.

I want to separate the list from the action. An empty variadic template, MessageList, carries the types, and the alias AllMessages names the 25 messages. A small function template, CheckRoundTrips, deduces the pack from a MessageList argument and expands CheckRoundTrip over it with a fold expression. CheckFrame then keeps its payload check and makes one call. The protocol headers already rely on a defaulted operator<=>, so the program is built as C++20 and fold expressions are available without any new include.

A switch on frame.type looks like the obvious alternative, but it is worse here. It would need a case label and a type for each message, so it would name every message twice. It would also call DecodeMessage only for the matching type, and the target would stop exercising the refusal that DecodeMessage gives when the type byte belongs to another message. I could also pass the 25 types directly as explicit template arguments in the call. That is slightly shorter, but it leaves the list inside the function, and a named alias is easier to find and to compare with the enum. A std::tuple could hold the types too, but I would then need an index sequence or real message objects, whereas an empty struct costs nothing.

Take a frame of type 0x20 with an empty payload, which is a Done message. Under the present lines all 25 calls run. Twenty-four of them get std::nullopt from DecodeMessage because the type differs, and CheckRoundTrip<Done> gets a message and checks it. With the fold the same 25 instantiations run and the same single one finds a message. A frame of type 0x30 belongs to no message, so all 25 calls decode nothing and the frame passes, both before and after.

Order deserves a moment of care. A fold over the comma operator evaluates its operands from left to right, so if AllMessages keeps the sequence of the present calls, the checks run in the same sequence. No result depends on this, since a frame has one type byte and each message has its own kType, but keeping the sequence makes it simple to confirm that no type was dropped. For that reason I leave Machine before Cancel, although the enum numbers them the other way round.

It is also worth saying next to CheckRoundTrip that a frame which does not hold an M passes. Once the calls are folded, a reader may wonder how one frame can be checked against all the messages at once, and the answer lies in that function: its body runs only when DecodeMessage returns a value. A short comment there, and one at the fold, should be enough.

No new fuzz input is needed, because the set of accepted and rejected inputs does not change. The real risk is a type lost while the calls become a list, and that would go unnoticed at run time, so the review should count 25 names in AllMessages and match them with the enum. Replaying any existing corpus is still worthwhile as a check that the target builds and behaves as before. The list is still maintained by hand: a new message has to be added to it, but that now means one name instead of another copied call.

@@ -11,6 +11,16 @@
 
 using namespace velmora::remote;
 
+template <typename... M>
+struct MessageList {};
+
+// Every message of the protocol (see MessageType). A new one joins this list to be fuzzed.
+using AllMessages = MessageList<Hello, Serve, Scan, Stat, Read, Write, WriteData, MakeFolder,
+                                Remove, Trash, MakeLink, SetMode, Identify, Machine, Cancel, Done,
+                                Failed, Status, Folder, Entries, Unreadable, ScanEnd, ReadBegin,
+                                ReadData, ReadEnd>;
+
+// Checks a frame that holds a message of type M; any other frame passes.
 template <typename M>
 void CheckRoundTrip(const Frame& frame) {
     if (const std::optional<M> message = DecodeMessage<M>(frame)) {
@@ -18,33 +28,15 @@
     }
 }
 
+// Tries the frame as each message of the list; at most the one of the frame's type decodes.
+template <typename... M>
+void CheckRoundTrips(const Frame& frame, MessageList<M...>) {
+    (CheckRoundTrip<M>(frame), ...);
+}
+
 void CheckFrame(const Frame& frame) {
     FUZZ_CHECK(frame.payload.size() <= kMaxPayload);
-    CheckRoundTrip<Hello>(frame);
-    CheckRoundTrip<Serve>(frame);
-    CheckRoundTrip<Scan>(frame);
-    CheckRoundTrip<Stat>(frame);
-    CheckRoundTrip<Read>(frame);
-    CheckRoundTrip<Write>(frame);
-    CheckRoundTrip<WriteData>(frame);
-    CheckRoundTrip<MakeFolder>(frame);
-    CheckRoundTrip<Remove>(frame);
-    CheckRoundTrip<Trash>(frame);
-    CheckRoundTrip<MakeLink>(frame);
-    CheckRoundTrip<SetMode>(frame);
-    CheckRoundTrip<Identify>(frame);
-    CheckRoundTrip<Machine>(frame);
-    CheckRoundTrip<Cancel>(frame);
-    CheckRoundTrip<Done>(frame);
-    CheckRoundTrip<Failed>(frame);
-    CheckRoundTrip<Status>(frame);
-    CheckRoundTrip<Folder>(frame);
-    CheckRoundTrip<Entries>(frame);
-    CheckRoundTrip<Unreadable>(frame);
-    CheckRoundTrip<ScanEnd>(frame);
-    CheckRoundTrip<ReadBegin>(frame);
-    CheckRoundTrip<ReadData>(frame);
-    CheckRoundTrip<ReadEnd>(frame);
+    CheckRoundTrips(frame, AllMessages{});
 }
 
 }  // namespace
